The terminal test builds what it expects on a pseudo-terminal from the redirected output, by exchanging the planted text for its caret form. A control byte anywhere else in both outputs therefore matches itself and goes unnoticed, although keeping such bytes off the terminal is the point of the test. Each case should also fail when its terminal output still holds a byte that a terminal would obey, and the failure should say which byte and where. Line ends, tabs and UTF-8 letters must not count as such bytes, and that distinction needs tests of its own.

The loop checks the terminal run with one comparison of standard output: terminal->output must equal replaced(piped.output, row.planted, row.shown). The expected value is thus derived from the redirected run of the same program. That is a good way to show that the two runs differ only where row.planted stood, but it says nothing about the rest of the text. Whatever control byte the redirected output holds outside row.planted is carried into the expected value unchanged.

A small example shows the gap. Suppose row.planted is A, ESC, "]0;x" and row.shown is "A^[]0;x", and both runs also print a line feed and then a BEL, 0x07. The redirected output has the raw ESC and the BEL, replaced exchanges only the planted part, and the terminal output "A^[]0;x", line feed, BEL equals the result. The present check passes although a BEL reached the terminal. The same happens if row.shown is itself mistyped with a raw byte that the program also prints.

I want a second check that does not depend on the redirected run: scan terminal->output and require that nothing in it is a byte a terminal obeys. Replacing the existing comparison would be wrong, because a scan cannot notice text that is lost or shown in the wrong caret form. The two checks answer different questions, so the comparison stays as it is and the scan follows it.

The scan, obeyed_bytes, returns a string rather than a bool. Each offending byte becomes its offset and its hex value, so the example above gives "8:07 " under the new lines, and a clean output gives an empty string. Compared against "" with EXPECT_EQ, a failure then names the byte and its place, which matters because a raw control byte in a test log is hard to see. std::snprintf does the formatting, so the file includes <cstdio> itself.

Deciding what counts needs some care. Bytes below 0x20, DEL and 0x80 to 0x9f are controls. A line feed and a tab are let through, and so is a CR directly before a line feed, since that is an ordinary line end. Any other CR is reported, because it moves the cursor back so that later text overwrites the line. For CR, CR, LF, the scan reports only the first one, as "0:0d ".

UTF-8 is the awkward part, because the second byte of a letter can fall into the C1 range. The letter C3 9F ends in 0x9f, and a byte-by-byte scan would report it falsely. So letter_bytes recognises a lead byte followed by the right number of continuation bytes, and the scan steps over the whole letter. I leave the lead byte C2 out on purpose: C2 followed by 0x80 to 0x9f is an encoded C1 control and must be reported, while C2 followed by 0xa0 or above is harmless under the plain range test anyway. A letter that is cut short counts as single bytes, so E2 82 at the end of a text gives "1:82 ".

A scan that wrongly returned an empty string would make the new check pass silently, so it gets its own test, which needs no pseudo-terminal. That test pins the offsets and values for planted_bytes and message_text, the accepted line ends, tab and letters, a lone CR, a NUL, a broken letter and a cut one. In the loop I also require that obeyed_bytes finds something in row.planted, so that a future row cannot plant harmless text and still look like coverage.

The new check asks nothing of the programs beyond what the test already claims. It does assume that their own wording contains no control bytes other than tabs and line ends, which is probably so but still has to be checked against the built programs. terminal->errors keeps its comparison with piped.errors and is not scanned, because run_on_terminal puts only standard output on the pseudo-terminal.

@@ -2,6 +2,7 @@
 // form; redirected, the same runs print the bytes as they stand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
   return text;
 }
 
+// The length of the UTF-8 letter at text[at]; 1 for any other byte. C2 is left out: the
+// byte after it is a C1 control, or one that no terminal obeys.
+std::size_t letter_bytes(const std::string& text, std::size_t at) {
+  const unsigned lead = u8_at(text, at);
+  if (lead < 0xc3 || lead > 0xf4) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || (u8_at(text, at + k) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes of text a terminal would obey, each as "offset:hex "; "" for none. Tabs and
+// line ends, LF or CR LF, are not among them.
+std::string obeyed_bytes(const std::string& text) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size(); at += letter_bytes(text, at)) {
+    const unsigned byte = u8_at(text, at);
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+    if (!control || text[at] == '\n' || text[at] == '\t') continue;
+    if (text.compare(at, 2, "\r\n") == 0) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%zu:%02x ", at, byte);
+    found += entry;
+  }
+  return found;
+}
+
 struct terminal_case {
   const char* name;
   const char* program;
@@ -81,11 +110,27 @@
     const auto terminal = run_on_terminal(row.program, row.args, terminal_dir.path());
     if (!terminal) GTEST_SKIP() << "no pseudo-terminal can be had here";
     ASSERT_NE(piped.output.find(row.planted), std::string::npos) << piped.output;
+    EXPECT_NE(obeyed_bytes(row.planted), "") << "the row plants nothing a terminal obeys";
     EXPECT_EQ(terminal->output, replaced(piped.output, row.planted, row.shown));
+    // A control byte outside the planted text would stand in both outputs alike.
+    EXPECT_EQ(obeyed_bytes(terminal->output), "");
     EXPECT_EQ(terminal->status, piped.status);
     EXPECT_EQ(terminal->errors, piped.errors);
     EXPECT_EQ(list_dir(terminal_dir.path()), list_dir(piped_dir.path()));
   }
 }
 
+// The scan the test above rests on: it must neither miss a control nor take a letter for one.
+TEST(Terminal, ObeyedBytesAreToldFromLettersAndLineEnds) {
+  EXPECT_EQ(obeyed_bytes(planted_bytes), "0:1b 1:9b 2:7f 4:9b 5:08 8:01 ");
+  EXPECT_EQ(obeyed_bytes(message_text), "1:1b 9:0d 13:9b ");
+  EXPECT_EQ(obeyed_bytes("a\tb\r\n\xc2\xa0\xc3\x9f\xe2\x82\xac\n"), "");
+  EXPECT_EQ(obeyed_bytes("\r\r\n"), "0:0d ");
+  EXPECT_EQ(obeyed_bytes("a\r"), "1:0d ");
+  EXPECT_EQ(obeyed_bytes("a\0"s), "1:00 ");
+  // A letter broken off hides nothing that follows its first byte.
+  EXPECT_EQ(obeyed_bytes("\xc3\x1b"), "1:1b ");
+  EXPECT_EQ(obeyed_bytes("\xe2\x82"), "1:82 ");
+}
+
 }  // namespace
